The options docs test accepts an option as present in docs/options.md when only a longer option starting with the same name is there. An option dropped from the page can therefore go unnoticed. The test should require the option's own full name.

For every entry of the option table, the test compares two facts: whether the usage shows the option, and whether the markdown does. The usage side looks for the name followed by a space, a comma or a newline, so the name has to end there. The markdown side only looks for a backtick, two dashes and the name, with nothing said about what follows. A longer option with the same beginning satisfies that search, so the two sides of the comparison do not ask the same question.

Take the name `video`. If the markdown holds only "`--video-size WxH`", the present search finds "`--video" and yields true. That equals `in_usage`, and the check passes although the option has no entry. With the name's end tested, the character after the match is a dash, the result is false, and the check fails as it should. With "`--video FILE`" the next character is a space, so both forms yield true. The loose search can also err the other way: an option absent from the usage whose name begins a documented one would be reported as documented.

I could append fixed terminators, as the usage side does, but that would tie the test to how the page writes a value after the name. Asking that the next character is neither a dash nor alphanumeric leaves a closing backtick, a space or an equals sign equally acceptable. The search has to continue after a rejected match, because the longer option may come first on the page. A match at the very end of the text counts as a full name. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

The stricter search can only turn a true into a false, so options that the usage leaves out keep passing. For those it shows, `options_markdown` is declared to list every one, so each should have its own entry and the check should hold with the program as it is. The roff check for `options` already closes the name with "\\fR", so it needs no such care.

@@ -3,6 +3,7 @@
 // settings file takes, and keep their own markup whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `markdown` shows the option `name` itself, not only a longer one
+// whose name starts the same.
+bool shows_option(const std::string &markdown, const std::string &name) {
+  const std::string start = "`--" + name;
+  for (size_t at = markdown.find(start); at != std::string::npos;
+       at = markdown.find(start, at + 1)) {
+    size_t end = at + start.size();
+    if (end == markdown.size())
+      return true;
+    unsigned char next = static_cast<unsigned char>(markdown[end]);
+    if (next != '-' && !std::isalnum(next))
+      return true;
+  }
+  return false;
+}
+
 TEST(OptionDocs, ShowWhatTheUsageShowsAndTheSettingsTheFileTakes) {
   const std::string usage = host::usage("KXSTART");
   const std::string options = host::options_roff(), settings = host::settings_roff();
@@ -43,7 +60,7 @@
     std::string name = option.name;
     bool in_usage = contains(usage, "--" + name + ' ') || contains(usage, "--" + name + ',') ||
                     contains(usage, "--" + name + '\n');
-    EXPECT_EQ(contains(markdown, "`--" + name), in_usage);
+    EXPECT_EQ(shows_option(markdown, name), in_usage);
     if (name != "help") { // the command's page tells of it with its own
       EXPECT_EQ(contains(options, "\\fB\\-\\-" + roff_name(name) + "\\fR"), in_usage);
     }
